`raw_scalar` and `raw_dump` run only the first statement of the SQL they receive and silently ignore whatever follows it. A test therefore cannot fill a TEMP table, attach a second file or set a PRAGMA and then query on that same connection. Both should accept a script of several statements, run in order on one connection, and return the result of its last statement. A statement whose failure SQLite reports while it is being stepped should raise `std::runtime_error` with SQLite's message, instead of passing for an empty or shortened result. Successful single-statement calls must return what they return today.

Both `raw_scalar` and `raw_dump` open a `Raw` connection and call `sqlite3_prepare_v2` once, with a null pointer as the last argument. That argument is where SQLite would report the start of the text after the first statement. Because the functions never ask for it, anything after the first semicolon is dropped without an error, even if it is not valid SQL.

This matters because each raw call has its own connection. A TEMP table, an attached file or a connection-level PRAGMA disappears when `Raw` closes, so setup made by one call cannot serve a query in the next. The setup and the query have to travel in one call. `raw_sql` already takes a script, since `sqlite3_exec` runs every statement, but it returns nothing.

A small example shows the trap. Take `raw_scalar` with "CREATE TEMP TABLE t(x); INSERT INTO t VALUES (7); SELECT x FROM t". Today only the CREATE is prepared, the single `sqlite3_step` returns no row, and the answer is "". A test reads that as a missing value, not as a query that never ran. With the script run through, the answer is "7".

The main design question is which result a script should give. I take the last statement's. Joining the rows of all statements would suit a dump, but some PRAGMAs return a row when they set a value, and that row would end up in the expected text of every test that uses one as setup. It would also make no sense for a single value. So `raw_dump` with "SELECT 'x'; SELECT 'ab'", which gives the line 'x' today, gives the line 'ab' afterwards.

Finding the last statement takes some care. I cannot prepare the whole script first and run it afterwards, because a SELECT on a TEMP table does not compile until the CREATE before it has run. I also cannot prepare one statement ahead to find out whether more follow, for the same reason. The simple way is to prepare, read and finalise each statement in turn, and let each result replace the one before. When the text runs out, the string that remains belongs to the last statement.

That loop is the same for both functions, so I put it in one helper, `last_result`, next to `Raw`. What differs is how a prepared statement becomes text, so the existing bodies become `first_value` and `dump_rows`, which receive the statement and no longer open or finalise anything. A plain function pointer is enough, as neither of them needs captured state. The public functions keep their signatures and become one-line calls.

Trailing text needs attention. For blank text, a comment or a lone semicolon, `sqlite3_prepare_v2` succeeds but leaves the statement null. If the loop treated that as a statement, a query followed by a newline or a comment would lose its answer. The helper skips a null statement before it touches `out`, so "SELECT 1; " still yields "1" from `raw_scalar`. An empty SQL string never enters the loop and still gives "". If the last real statement returns no rows, such as a DELETE after a SELECT, the answer is "" too, which follows from the same rule.

The second gap is in how failures are treated. Both functions compare `sqlite3_step` only with `SQLITE_ROW`, so an error looks just like the end of the rows, and the return value of `sqlite3_finalize` is ignored. In a script this would be worse than it is now: an INSERT that breaks a constraint would be passed over, and the query after it would answer from the wrong data. `sqlite3_finalize` returns the error of the most recent step, so checking it once in the helper covers both readers without a status variable in each.

This also changes one thing for single statements, and the change is intended. "SELECT abs(-9223372036854775808)" compiles, then fails when stepped with an integer overflow. `raw_scalar` returns "" for it today and will throw `std::runtime_error` with SQLite's message. A dump that fails after a few rows will throw as well, instead of returning the rows read so far. Existing tests use these functions for counts, status values and `PRAGMA integrity_check`, where a hidden read error is probably never what the test wants.

I keep one limit as it is. `first_value` steps once and leaves later rows unread, so an error that would occur only on a later row is not noticed. Stepping on to the end would need care, because calling `sqlite3_step` again after it has returned `SQLITE_DONE` restarts the statement and could repeat a write. A single step is enough for ordinary setup statements, which do their work before they first return. Earlier statements are not undone when a later one fails, unless the script opened a transaction itself.

Tests should pin down the TEMP table script giving "7", a two-SELECT dump giving only the second result, and a trailing comment leaving the answer intact. They should also check that a syntax error in the second statement and a constraint failure in the middle of a script both throw. The overflow query is a compact check of the single-statement failure. The comment at the top of the file mentions only a failed open and bad SQL as errors, so it needs to cover failures at run time and the rule about the last statement.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a pooled database on a temporary file, and raw SQLite access to any database file by
  * path. Each raw call opens its own connection through Raw, which closes it on every way out, and
- * reports a failed open or bad SQL as std::runtime_error. audit_trail goes through the pool
- * instead, in a read-only unit.
+ * reports a failed open, bad SQL or a statement that fails as it is stepped as std::runtime_error.
+ * A raw call takes a script as well as a single statement; raw_scalar and raw_dump answer from the
+ * last statement of it. audit_trail goes through the pool instead, in a read-only unit.
  */
 #include "support/test_db.h"
 
@@ -36,6 +37,30 @@
   }
   ~Raw() { sqlite3_close_v2(db); }
 };
+
+// Runs the statements of sql in order on one connection. Each is finalised before the next is
+// prepared, so a later one can use a TEMP table or an attached file that an earlier one set up.
+// render turns a prepared statement into text. The text of the last statement is the answer, so a
+// PRAGMA that returns a row on the way adds nothing to it.
+std::string last_result(const std::filesystem::path& file, const std::string& sql,
+                        std::string (*render)(sqlite3_stmt*)) {
+  Raw r(file);
+  std::string out;
+  const char* rest = sql.c_str();
+  while (*rest) {
+    sqlite3_stmt* st = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(r.db, rest, -1, &st, &tail) != SQLITE_OK)
+      throw std::runtime_error(sqlite3_errmsg(r.db));
+    rest = tail;
+    // Blank text or a comment gives no statement, and must not clear the answer before it.
+    if (!st) continue;
+    out = render(st);
+    // Returns the error of the last step, which render takes for the end of the rows.
+    if (sqlite3_finalize(st) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(r.db));
+  }
+  return out;
+}
 }  // namespace
 
 void raw_sql(const std::filesystem::path& file, const std::string& sql) {
@@ -49,24 +74,24 @@
   }
 }
 
-std::string raw_scalar(const std::filesystem::path& file, const std::string& sql) {
-  Raw r(file);
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(r.db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-    throw std::runtime_error(sqlite3_errmsg(r.db));
+namespace {
+// The first column of a statement's first row; later rows stay unread.
+std::string first_value(sqlite3_stmt* st) {
   std::string out;
   // sqlite3_column_text returns a null pointer for SQL NULL, which must not reach std::string.
   if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
     out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-  sqlite3_finalize(st);
   return out;
 }
+}  // namespace
 
-std::string raw_dump(const std::filesystem::path& file, const std::string& sql) {
-  Raw r(file);
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(r.db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-    throw std::runtime_error(sqlite3_errmsg(r.db));
+std::string raw_scalar(const std::filesystem::path& file, const std::string& sql) {
+  return last_result(file, sql, first_value);
+}
+
+namespace {
+// Every row of a statement, one a line; "" when it returns none.
+std::string dump_rows(sqlite3_stmt* st) {
   std::string out;
   while (sqlite3_step(st) == SQLITE_ROW) {
     for (int i = 0; i < sqlite3_column_count(st); ++i) {
@@ -82,8 +107,12 @@
     }
     out += '\n';
   }
-  sqlite3_finalize(st);
   return out;
+}
+}  // namespace
+
+std::string raw_dump(const std::filesystem::path& file, const std::string& sql) {
+  return last_result(file, sql, dump_rows);
 }
 
 std::vector<std::string> audit_trail(core::Database& db, const std::string& action) {
